Joining a volume set finds out too late that the output cannot be stored. On a nearly full disk, or one whose file system does not allow a file that long, the join can write gigabytes before a write fails and the partial output is thrown away.

Claim the output's full length before the first volume is written, and fail the join there when the system refuses it. A join that fails or is stopped must still delete its output, and should try not to leave a full-length file behind when the deletion fails. CRC checking and results for good sets stay as they are.

JoinSet creates the output with CreateNewFile, names the set in the progress box and hands over to WriteVolumes. For a set that is not empty, WriteVolumes goes straight on to setting up the crew, and nothing compares sizes.total with what the disk can take. The output grows as the workers write, so a lack of room shows up only as a failed write, which AllWritten reports once the crew has ended. Everything written up to then is wasted.

Take three volumes of 2 GiB each, joined onto a FAT32 disk. sizes.total is 6442450944, and FAT32 allows no file of 4 GiB or more. Under the present lines the crew starts, writes most of the first two volumes and fails only near the 4 GiB mark, after which DeleteFileA removes the result. Under the new lines, setting the length to 6442450944 is refused before StartCrew is reached, WriteVolumes returns false, and the output is deleted with no volume data written. A disk with 1 GiB free behaves in the same way: today it fills up first, and afterwards the join ends at once.

The simplest way to claim the space is to move a file pointer to the total and call SetEndOfFile. SeekFile is already there for offsets past 4 GiB. The alternative is to ask for the free space and compare. That needs a call which the earliest Windows 95 does not have in its 64-bit form, it knows nothing of the largest file a file system allows, and another program can take the space between the question and the writing. Setting the length asks the file system itself and normally holds the answer for us. A compressed folder on NTFS may still run out later, because the length there does not reserve every cluster, so the failure path after the crew remains necessary.

I need a handle with write access for this. The one returned by CreateNewFile probably has it, but that is decided elsewhere, whereas WorkerHandle opens its handles with GENERIC_WRITE in this very code. So SetOutputLength goes through worker 0's handle. The host thread uses it only before StartCrew and after EndCrew, when no worker is busy, so there is no race on the lazily filled worker array. One thing to check is that a worker positions its handle before every volume, because the pointer is now left at the end of the file. It has to do so already, since one worker's volumes need not be adjacent. As a side benefit, an output that cannot be reopened for writing is also found before the crew starts.

Claiming the length brings a new risk. A partial output now has the full length from the beginning. If DeleteFileA fails, for instance because another program has opened the file without sharing deletion, the leftover would look exactly like a finished join in a folder listing. Some file systems also fill the unwritten tail with zeros when the file is closed, which would make stopping a large join slow for no purpose. Both are answered by cutting the output to length 0 before the handles are closed whenever the join has not succeeded.

That decides the order of the ending. At present JoinSet closes the worker handles, closes made, and only then compares the CRC. By that point there is no handle left through which to cut a file whose CRC is wrong. The CRC verdict therefore has to come before the closing, and the natural place is WriteVolumes, which has outcome.crc in hand. Its crc out-parameter then has no further use, and its result means that the bytes are both written and the ones asked for.

The empty set needs care in that move. Today WriteVolumes sets *crc to 0 and returns true when sizes.total is 0, and JoinSet still compares that 0 with *job.crc. With a total of 0 and an expected CRC of 0, the join succeeds now and must succeed afterwards. With an expected CRC of 0x12345678 it fails and the file is deleted, and that must hold too. Passing 0 through the same HasCrc check in the early return gives both results, and an empty set has no length to claim.

The closing, cutting and deleting belong together, so CloseOutput takes over from CloseWorkerHandles and also receives made and the verdict. A held-back write can still fail at CloseHandle, so each close can turn the verdict to false, and the deletion comes after all of them. In that one case the file is not cut first, because its failure is known only once a handle is gone. DeleteFileA is then the only remedy, as it is today.

The result of the cut is ignored on purpose. The join has already failed, and DeleteFileA is attempted in any case. If the length could not be claimed because worker 0's handle did not open, the cut tries to open it once more, which is harmless.

The call to ProgressSource stays ahead of the claim, so a join refused for lack of room has still named its set in the box. The claim itself runs on the host thread, and allocating a very long file on FAT may take a moment during which Esc is not looked at. I accept that, because it happens once per join and the same clusters have to be allocated anyway.

A test should pin down that a sound set joins to the same bytes and exact length, including a last volume shorter than the others, since the length is now set in advance. It should also cover a wrong expected CRC leaving no file, and the empty set with a matching and a non-matching CRC. The refusal itself needs a small or FAT32 volume, where the join must return false and leave no output.

@@ -14,6 +14,8 @@
 struct Output {
   const SetJoin *job;
   char path[MAX_PATH];
+  // Each opened when first needed. The host thread sets the output's length
+  // through worker 0's, while no worker is busy.
   HANDLE worker[kMaxWorkers];
 };
 
@@ -22,6 +24,13 @@
   if (handle == INVALID_HANDLE_VALUE)
     handle = CreateFileA(output.path, GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
   return handle;
+}
+
+// On the host thread, before the crew starts or after it has ended: the file
+// pointer of worker 0 is moved.
+bool SetOutputLength(Output &output, ULONGLONG length) {
+  HANDLE out = WorkerHandle(output, 0);
+  return out != INVALID_HANDLE_VALUE && SeekFile(out, length) && SetEndOfFile(out);
 }
 
 BOOL WriteSetVolume(void *context, int worker, const VolumeWriter &writer, int volume) {
@@ -50,21 +59,36 @@
   return written;
 }
 
-// A write the system held back may fail only when the handle is closed.
-bool CloseWorkerHandles(Output &output) {
-  bool closed = true;
+// Closes every handle of the output, and deletes it unless it is whole.
+// True when it was whole and is so still once closed.
+bool CloseOutput(Output &output, HANDLE made, bool whole) {
+  // The output has its full length from the start: one that could not be
+  // deleted would pass for a finished join, and some file systems fill what
+  // was never written with zeros at the close. So it is cut to nothing first.
+  if (!whole) SetOutputLength(output, 0);
+  // A write the system held back may fail only when the handle is closed.
   for (HANDLE handle : output.worker)
-    if (handle != INVALID_HANDLE_VALUE) closed = CloseHandle(handle) && closed;
-  return closed;
+    if (handle != INVALID_HANDLE_VALUE) whole = CloseHandle(handle) && whole;
+  whole = CloseHandle(made) && whole;
+  if (!whole) DeleteFileA(output.path);
+  return whole;
 }
 
-// *crc is the CRC-32 of what was written, when the job asks for one.
-bool WriteVolumes(VolumeCrew *crew, Progress *progress, bool *stopped, Output &output,
-                  DWORD *crc) {
+// Whether `crc` is the CRC-32 the job asks for, when it asks for one.
+bool HasCrc(const SetJoin &job, DWORD crc) {
+  return !job.crc || crc == *job.crc;
+}
+
+// True when every byte was written and the bytes are the ones split, as far
+// as the job gives a CRC-32 to tell by.
+bool WriteVolumes(VolumeCrew *crew, Progress *progress, bool *stopped, Output &output) {
   const SetSizes &sizes = *output.job->sizes;
-  *crc = 0;
-  // Empty volumes, all of them: there is nothing to write.
-  if (sizes.total == 0) return true;
+  // Empty volumes, all of them: there is nothing to write, and the CRC-32 of
+  // nothing is 0.
+  if (sizes.total == 0) return HasCrc(*output.job, 0);
+  // A disk without the room, or a file system without files this long, says
+  // so here and not after gigabytes of writing.
+  if (!SetOutputLength(output, sizes.total)) return false;
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   CrewPlan plan = {sizes.count, sizes.count, sizes.first, sizes.total,
@@ -75,8 +99,8 @@
   CrewOutcome outcome;
   EndCrew(crew, &outcome);
   ShowCrewStatus(crew, progress);
-  *crc = outcome.crc;
-  return AllWritten(plan, outcome);
+  // Bytes that are not the ones split are no better than a failed write.
+  return AllWritten(plan, outcome) && HasCrc(*output.job, outcome.crc);
 }
 
 }  // namespace
@@ -90,12 +114,6 @@
   HANDLE made = CreateNewFile(job.folder, job.name, kShare);
   if (made == INVALID_HANDLE_VALUE) return false;
   ProgressSource(progress, job.name, job.sizes->count);
-  DWORD crc = 0;
-  bool done = WriteVolumes(crew, progress, stopped, output, &crc);
-  done = CloseWorkerHandles(output) && done;
-  done = CloseHandle(made) && done;
-  // Bytes that are not the ones split are no better than a failed write.
-  if (job.crc && crc != *job.crc) done = false;
-  if (!done) DeleteFileA(output.path);
-  return done;
+  const bool whole = WriteVolumes(crew, progress, stopped, output);
+  return CloseOutput(output, made, whole);
 }
